The larger ice crystals in the freeze skill's artwork look flat. Their arms have one soft shading across the whole crystal and nothing that suggests cut ice. Give each of the six main arms of a larger crystal a visible darker side, facing away from the light at the upper left. Small flakes must stay exactly as they are, because extra detail would muddy them, and no crystal's silhouette may change.

IceCrystal returns two layers built from the same path: an ink stroke, and a fill whose Shading runs from (-radius, -radius) to (radius, radius). That gradient lights the crystal as a whole from the upper left, but the two sides of any one arm get almost the same colour. On a narrow shape at a small size this is fine. At radius 52, which one of the skill scenes uses, the arms are broad enough to read as flat paper. The cause is that no layer distinguishes one side of an arm from the other.

I want a third layer on top of the fill, covering the half of each main arm that faces away from the light. A white highlight on the lit half is the obvious alternative, but most callers pass the very pale #e8f8ff, so white would hardly show. Darkening with Shade(colour, -0.45) at opacity 0.3 shows on pale ice and still follows whatever colour the caller passes. Changing the gradient's strength instead would alter small flakes too and still would not separate the sides of an arm.

Each half is a triangle: the centre, one side corner at the arm's middle, and the tip. AtAngle already gives both the tip and the sideways offset, so no new trigonometry is needed. The light comes from the upper left, so the shaded corner is the one whose offset has a non-negative x + y. With six arms starting at -90 degrees, no offset has a sum of zero, so the choice is never ambiguous. The half width has to equal the one the arms are drawn with, 0.15 of the radius. The triangle then stays inside the arm, and the silhouette is untouched. All six triangles go into one path and meet only at the centre, so they cannot darken each other.

Take radius 52. Today the result is two elements. Afterwards it is three, and the upward arm's shaded half has corners (0, 0), (7.8, -26) and (0, -52). For the downward arm the raw offset is (-7.8, 0), whose sum is negative, so it flips and the corner becomes (7.8, 26), again on the right. At radius 9 an arm's half is only 1.35 units wide, too thin to read, so below radius 20 the function returns the same two elements as now. The crystals of radius 22, 26 and 52 gain the shading, while the flakes of radius 9 do not.

Callers pass the returned vector through Transformed, so an additional element needs nothing from them. A test should pin down two elements at radius 9 and three at radius 20, since the limit itself counts as large. It should also check the corners above for radius 52. Any stored pictures that contain the larger crystals will probably have to be generated again, which still has to be checked.

@@ -32,6 +32,16 @@
   // is straight up.
   const double radians = degrees * std::numbers::pi / 180.0;
   return {std::cos(radians) * distance, std::sin(radians) * distance};
+}
+
+// The half of a crystal's arm that faces away from the light at the upper left. The arm leaves the
+// origin at `degrees` as AtAngle counts them, so -90 is straight up.
+void AddArmShade(PathData& path, double degrees, double length, double halfWidth) {
+  const Vec2 tip = AtAngle(degrees, length);
+  const Vec2 across = AtAngle(degrees + 90, halfWidth);
+  // Away from the light is down and to the right, where x + y grows.
+  const double side = across.x + across.y < 0 ? -1.0 : 1.0;
+  path.MoveTo({0, 0}).LineTo(tip * 0.5 + across * side).LineTo(tip).Close();
 }
 
 // A ball of fire with flame tongues round its rim and a pale heart.
@@ -282,8 +292,17 @@
   arms.Append(Polyline(hub, true));
   // One outline round the whole crystal, thinner on small ones so their arms stay clear.
   const double ink = std::min(2 * kOutline, radius * 0.3);
-  return {Path(arms, Stroked(kInk, ink)),
-          Path(arms, Filled(Shading(colour, {-radius, -radius}, {radius, radius}, 0.4, 0.25)))};
+  std::vector<Element> crystal{
+      Path(arms, Stroked(kInk, ink)),
+      Path(arms, Filled(Shading(colour, {-radius, -radius}, {radius, radius}, 0.4, 0.25)))};
+  // On a small flake half an arm is too thin to read, so it keeps the plain fill.
+  if (radius < 20) return crystal;
+  // The dark sides make the arms look cut. They are as wide as the main arms' halves, so they stay
+  // inside the crystal's outline.
+  PathData shade;
+  for (int i = 0; i < 6; ++i) AddArmShade(shade, 60.0 * i - 90, radius, radius * 0.15);
+  crystal.push_back(Path(shade, Filled(Shade(colour, -0.45), 0.3)));
+  return crystal;
 }
 
 std::vector<Element> BlastShapes(int step, int steps, double radius) {
